When a divide total disagrees with a reference, the next step is to go into the move whose count is wrong and divide again there. Today `perft` and `divide` only start from a FEN or from the initial position, so each step down means writing a new FEN by hand, which is slow and error-prone.

Let both commands accept the word `moves` after the optional FEN, followed by moves to play before counting. Accept standard coordinate spelling as well as the spelling `divide` prints. A move that is not legal should be reported on standard error, with exit status 1 and no counts.

Both `cmd_perft` and `cmd_divide` hand every word after the depth to `tool::fen_from_args` and pass the result straight to `load_fen`. The starting position is therefore whatever a FEN can express, or the initial position when no word is left. Nothing lets the user say "this position, after these moves".

That gap hurts most in `divide`. Its per-move counts exist to show which root move has the wrong subtree, and the natural follow-up is to repeat the count one ply deeper, after that move. At present the user has to work out the resulting FEN, including the side to move, the castling rights and the en passant square. Those fields are easy to get wrong, and a mistake there produces a second, misleading disagreement.

Take `perft 1 moves e2e4` as an example. Under the present lines the text given to `load_fen` is "moves e2e4 ", which is not a FEN, so set-up should refuse it and end the program through `fatal_check`. With the new lines no word stands before `moves`, so the initial position is loaded, e2e4 is played, and the last line printed is 20, the number of Black's replies. Likewise, `divide 1 moves e2e4 e7e5` ends with "total 29".

The word `moves` is a good separator because no FEN field can be spelled that way, and UCI already uses it for the same purpose in its position command. I look for it as a whole argument and give `fen_from_args` the index where it stands in place of `argc`. The function joins the words up to that bound and falls back to the initial position when the range is empty, so the FEN part keeps its present meaning. When the word is absent, the bound is simply `argc` and the call is the same as today's. The alternative is an option in front of the depth, but that would shift the positions of arguments that `parse_depth` and the usage lines rely on.

To find a move I generate the root list and compare text, rather than parse squares and flags into a move word. A move word carries kind flags for captures, double steps, castling and promotions, and building those from text would repeat knowledge the generator already has. The root list also holds legal moves only, whereas `make_move` leaves the legality test to its caller. Comparing against the list therefore gives the legality check and the right flags at once. The cost is one generation per move played, which is nothing next to a count.

Each candidate is converted in two ways. `move_to_standard_coord` gives e1g1 and e7e8q, which is what other programs print, and `move_to_coord` gives o-o and e7e8Q, which is what `divide` prints. Accepting only the standard form would mean that a castling or promotion line from our own output could not be used for the next call. Accepting only our own form would exclude the reference program's spelling. Both functions write into the shared `move_text`, so the first result has to be compared before the second conversion overwrites it.

The list describes the position before the move, so the search must return as soon as `make_move` has been called. The next word then gets a freshly generated list for the new side to move. For the same reason `cmd_divide` keeps its own `gen_root_moves` call after the position is set, because the list left by the last played move belongs to the ply before it. The comment in its loop speaks of the loaded position, which is no longer accurate once moves may follow the FEN, so I reword it.

A word that matches nothing may be a misspelling, an illegal move, or any move at all after checkmate or stalemate, where the list is empty. In each case counting from the position reached so far would produce a plausible number for the wrong question. I stop instead, with a message on standard error that gives the command, the number of the move in the sequence and its text. For `perft 2 moves e2e5` that is "perft: move 1 is not legal: e2e5". The number helps when the same text occurs more than once in a long line of shuffling moves.

The status for this case is 1. The arguments are well formed, so printing the usage and returning 2 would point the user at the wrong problem, and 1 is also the status with which `fatal_check` ends the program when a position is refused. A bare `moves` with nothing after it is accepted and plays no moves, which suits scripts that build the command line from a list that may be empty.

In `cmd_perft` the moves have to be played before the clock is read, since the time line is meant to measure the count alone. Setting the position in one call ahead of `steady_clock::now()` ensures this, and the comment there now mentions the moves too. The printed lines keep their format in both commands.

I leave `fen` out. Its job is to show what set-up makes of a FEN, and the need here comes from counting. Extending it would raise separate questions about what its castling line should say after play, and those deserve their own look.

A test should pin `perft 1 moves e2e4` at 20 leaves and `divide 1 moves e2e4 e7e5` at a total of 29. It should also play castling from a FEN with clear back ranks once as e1g1 and once as o-o and expect equal counts, and do the same for a promotion as e7e8q and e7e8Q. A two-move sequence whose second move is illegal should give status 1, name move 2 and leave standard output without counts. Finally, calls without `moves` should give the same leaf counts as before.

@@ -1,8 +1,10 @@
-// fen, perft, divide.
+// fen, perft, divide. The last two can play moves from the position before they count, so that a
+// wrong count can be followed down the tree without writing a FEN for every step.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "movegen/attack.h"
@@ -54,6 +56,48 @@
     return 0;
 }
 
+// Plays the legal move spelled `text`; returns false, with the position unchanged, when there is
+// none. Two spellings are accepted: the standard one (e1g1, e7e8q) and the one divide prints
+// (o-o, e7e8Q), so that a move can be copied from its output into the next call.
+bool play_move(const char* text) {
+    gen_root_moves();
+    for (int i = 0; i < root_count; i++) {
+        MoveWord m = root_list[i].move;
+        // Both conversions write to the shared move_text, so the first is compared before the
+        // second is made.
+        move_to_standard_coord(m);
+        bool match = std::strcmp(move_text, text) == 0;
+        if (!match) {
+            move_to_coord(m);
+            match = std::strcmp(move_text, text) == 0;
+        }
+        if (match) {
+            // The root list is out of date from here on, so the search ends with the move.
+            make_move(m);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the position from argv[first..argc): a FEN, or nothing for the initial position, then
+// optionally the word "moves" and the moves to play from there. Reports the first move that is
+// not legal to standard error and returns false.
+bool set_position(const char* command, int argc, char** argv, int first) {
+    int fen_end = first;
+    while (fen_end < argc && std::strcmp(argv[fen_end], "moves") != 0) fen_end++;
+    load_fen(tool::fen_from_args(fen_end, argv, first).c_str());
+    // Without the word fen_end is argc and the loop does not run.
+    for (int i = fen_end + 1; i < argc; i++) {
+        if (!play_move(argv[i])) {
+            // Moves are numbered from 1, since the same text can occur more than once.
+            std::fprintf(stderr, "%s: move %d is not legal: %s\n", command, i - fen_end, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Accepts 0 to 20 and leaves depth untouched on failure. For "5x" strtol stops at the x, so the
 // word is refused.
 bool parse_depth(const char* text, int& depth) {
@@ -67,8 +111,9 @@
 int cmd_perft(int argc, char** argv) {
     int depth;
     if (argc < 3 || !parse_depth(argv[2], depth)) return tool::usage_error("perft");
-    load_fen(tool::fen_from_args(argc, argv, 3).c_str());
-    // The clock starts after the position is loaded, so setup is not counted.
+    if (!set_position("perft", argc, argv, 3)) return 1;
+    // The clock starts after the position is loaded and its moves are played, so setup is not
+    // counted.
     auto start = std::chrono::steady_clock::now();
     uint64_t leaves = perft(depth);
     double seconds =
@@ -84,7 +129,8 @@
     int depth;
     // Depth 0 is refused because the root move uses one ply and perft gets depth - 1.
     if (argc < 3 || !parse_depth(argv[2], depth) || depth < 1) return tool::usage_error("divide");
-    load_fen(tool::fen_from_args(argc, argv, 3).c_str());
+    if (!set_position("divide", argc, argv, 3)) return 1;
+    // Playing moves leaves the list of an earlier position behind, so it is rebuilt here.
     gen_root_moves();
     uint64_t total = 0;
     for (int i = 0; i < root_count; i++) {
@@ -92,7 +138,7 @@
         make_move(m);
         uint64_t n = perft(depth - 1);
         // The move must be taken back before the next one is made, since the root list was
-        // generated for the loaded position.
+        // generated for the position that set_position left.
         unmake_move();
         total += n;
         // The text is left in the shared move_text, so it is printed before the next conversion.
@@ -104,7 +150,7 @@
 }
 
 tool::Register reg_fen("fen", cmd_fen, "FEN");
-tool::Register reg_perft("perft", cmd_perft, "DEPTH [FEN]");
-tool::Register reg_divide("divide", cmd_divide, "DEPTH [FEN]");
+tool::Register reg_perft("perft", cmd_perft, "DEPTH [FEN] [moves MOVE...]");
+tool::Register reg_divide("divide", cmd_divide, "DEPTH [FEN] [moves MOVE...]");
 
 }  // namespace
